The windowed size that the game comes back to from full screen can be wrong. If full screen is left and asked for again before the first change has been applied, the full-screen back buffer's size is remembered as the windowed size. If full screen is asked for before there is a graphics device, 0 by 0 is remembered. A game that starts in full screen remembers its requested size even when that does not fit the display, although a windowed start would fit it. In these cases, please remember a size that the window can really return to.

The size to come back to is held in `savedWindowedWidth` and `savedWindowedHeight`. `Window_Create` writes the pair when the game starts in full screen, and `Window_SetFullscreen` writes it whenever full screen is switched on. Both places store whatever number is at hand without asking whether it describes a window. A wrong value shows up only later, when the player leaves full screen, so the symptom is far from its cause.

In `Window_SetFullscreen`, the present code copies the back buffer's size as soon as `on` is true and differs from `g_window.fullscreen`. That flag records what was requested, not what is on the screen. The change itself waits for a countdown started by `Window_RequestDisplayChange`, which is ten ticks. During that wait the request and the real state disagree, and the back buffer belongs to the real state.

Suppose an 800 by 480 window goes to full screen on a 1920 by 1080 display and the change is applied. The remembered size is 800 by 480, and the back buffer is probably 1920 by 1080 by then. The player leaves full screen and, three ticks later, asks for it again. The second request passes the early return, because `fullscreen` is already false, and the present line stores 1920 by 1080. The next time the player leaves full screen, the window comes back as large as the display. With the new logic, `swapChainFullscreen` is still true at that moment and the remembered pair is positive, so 800 by 480 stays.

`swapChainFullscreen` is the right thing to test because it tells whether the device really is in full screen. I could instead refuse to overwrite any size that is already remembered, but that would break the ordinary case: a player who resizes the window between two visits to full screen expects the newer size back. With the flag, a genuine entry from a window still takes the current back buffer. If the device is in full screen and no positive size is remembered, I let the back buffer be used as it is today, since there is nothing better to keep.

The second fault is in the same line. The back buffer is 0 by 0 until a graphics device exists, so an early request stores 0 by 0. For a window created at 800 by 480 with no device yet, the new logic takes 800 by 480 from `Window_GetClientWidth` and `Window_GetClientHeight`. Those prefer the size that the window reports and otherwise use the recorded one. With neither a window nor a device, the recorded size may itself be 0 by 0, and then the result is the same as now.

The third fault is in `Window_Create`. It fits the requested size to the display and uses the result for the window, but for a full-screen start it remembers the raw `width` and `height`. Take a request of 3000 by 2000 without the keep-aspect flag, on a 1920 by 1080 display with a usable height of 1040 and a fixed frame. A windowed start gets 1920 by 1040, while a full-screen start remembers 3000 by 2000 and has a window larger than the display waiting for the player.

Simply storing `fitted` there would not be enough. In a full-screen start `frame` is `Borderless`, so the available height is the whole display and `fitted` is 1920 by 1080 in this example. The window that comes back has the frame in `windowedStyle`, which may only use 1040. So I need the available height for both frames, and the rule that picks it belongs in one small helper instead of two copies of the same condition. The keep-aspect setting has to apply to both fits as well, so the remembered size equals what a windowed start would produce.

Relying on `swapChainFullscreen` brings one new duty. `Window_Create` destroys a former window first, and the flag could still be true from that one. A later request would then keep an outdated size. Setting the flag to false for the new window settles this, because a window that has just been specified is not in full screen until the device puts it there.

Several things stay as they are. `requestedWidth` and `requestedHeight` still hold the size as asked, and the created window has the same fitted size as before. If the display cannot be read, both available heights stay 0 and set no height limit. I still have to check how the code that applies the change uses the remembered size; it probably takes it as it stands, and a size that already fits does no harm if it is fitted again.

Tests should pin down the leave-and-return sequence with `swapChainFullscreen` true and a display-sized back buffer, expecting the earlier size. They should also cover a normal second entry that takes a new back buffer size, an entry with an empty back buffer, and an oversized full-screen start with a fixed and with a borderless frame. In the example above the last two give 1920 by 1040 and 1920 by 1080.

@@ -79,6 +79,12 @@
     return WindowFrame::Fixed;
 }
 
+// The height that the client area of a window with this frame may take on the display.
+int32_t AvailableHeightFor(WindowFrame frame, const DisplayArea& display) {
+    // A borderless window may cover the whole display, while a framed one gets the usable height.
+    return frame == WindowFrame::Borderless ? display.height : display.usableHeight;
+}
+
 // The client area as the window reports it: its corner on the screen and its size.
 struct LiveClientRect {
     int32_t x = 0;
@@ -100,6 +106,23 @@
     // A client area 800 wide with 8 pixels of frame on each side makes 816.
     g_window.outerWidth = g_window.clientWidth + left + right;
     g_window.outerHeight = g_window.clientHeight + top + bottom;
+}
+
+// Records the size that the window comes back to when it leaves full screen.
+void RememberWindowedSize() {
+    // The device is still in full screen when leaving it was requested but not yet applied. The
+    // back buffer then has the full-screen size, and the size remembered on the way in holds.
+    if (g_window.swapChainFullscreen && g_window.savedWindowedWidth > 0 && g_window.savedWindowedHeight > 0) return;
+    int32_t width = 0, height = 0;
+    Window_GetBackBufferSize(&width, &height);
+    // Without a device the back buffer is 0 by 0, which is no size to come back to, so the client
+    // area's size is taken instead.
+    if (width <= 0 || height <= 0) {
+        width = Window_GetClientWidth();
+        height = Window_GetClientHeight();
+    }
+    g_window.savedWindowedWidth = width;
+    g_window.savedWindowedHeight = height;
 }
 
 } // namespace
@@ -148,18 +171,20 @@
     g_window.windowedStyle = FrameOf(flags);
     const WindowFrame frame = startFullscreen ? WindowFrame::Borderless : g_window.windowedStyle;
 
+    const bool keepAspect = (flags & INFO_KEEP_ASPECT) != 0;
     DisplayArea display;
+    // The first is for the window as it is created, the second for the window in its windowed
+    // frame; they differ when a framed window starts in full screen. If the display cannot be
+    // read, both stay 0 and the height is not limited.
     int32_t availableHeight = 0;
-    // If the display cannot be read, the available height stays 0 and the height is not limited.
+    int32_t windowedAvailableHeight = 0;
     if (Layer().display(&display)) {
         g_window.screenWidth = display.width;
         g_window.screenHeight = display.height;
-        // A borderless window may cover the whole display, while a framed one gets the usable
-        // height.
-        availableHeight = frame == WindowFrame::Borderless ? display.height : display.usableHeight;
-    }
-    const ClientSize fitted =
-        Window_FitToScreen(width, height, g_window.screenWidth, availableHeight, (flags & INFO_KEEP_ASPECT) != 0);
+        availableHeight = AvailableHeightFor(frame, display);
+        windowedAvailableHeight = AvailableHeightFor(g_window.windowedStyle, display);
+    }
+    const ClientSize fitted = Window_FitToScreen(width, height, g_window.screenWidth, availableHeight, keepAspect);
     // The outer size starts equal to the client size; the frame is added by MeasureOuterSize once
     // the window exists.
     g_window.clientWidth = g_window.outerWidth = fitted.width;
@@ -167,9 +192,15 @@
     // The requested size stays as asked, before any fitting.
     g_window.requestedWidth = width;
     g_window.requestedHeight = height;
+    // The new window is not in full screen until the device puts it there, even if a former window
+    // was.
+    g_window.swapChainFullscreen = false;
     if (startFullscreen) {
-        g_window.savedWindowedWidth = width;
-        g_window.savedWindowedHeight = height;
+        // The size to come back to is the one that a windowed start would have given.
+        const ClientSize windowed =
+            Window_FitToScreen(width, height, g_window.screenWidth, windowedAvailableHeight, keepAspect);
+        g_window.savedWindowedWidth = windowed.width;
+        g_window.savedWindowedHeight = windowed.height;
         g_window.fullscreen = true;
     }
 
@@ -281,9 +312,9 @@
 
 void Window_SetFullscreen(bool on) {
     if (on == g_window.fullscreen) return;
-    // The back buffer's size is saved before the flag flips, as the windowed size to remember.
+    // The windowed size is remembered when full screen is requested, before the change is applied.
     // Setting the state it already has returns earlier and leaves the saved size alone.
-    if (on) Window_GetBackBufferSize(&g_window.savedWindowedWidth, &g_window.savedWindowedHeight);
+    if (on) RememberWindowedSize();
     g_window.fullscreen = on;
     Window_RequestDisplayChange();
 }
